In the news-team list, a member whose photo address leads nowhere, or to something that cannot be decoded, is left with an empty circle beside the name for as long as the row shows them. A member with no photo address gets the placeholder picture, so two people without a usable photo look different, and one of the rows looks broken. A failed photo load should end with the same placeholder. It must not replace a photo the row already shows for that member, and a row since given to someone else must stay untouched.

setNewsTeamMember has two outcomes for the photo. When the member has an image address, it sets the image view to nullptr and asks images_ to load the address. Otherwise it puts in the missing-image picture, scaled to cover the photo's square. The second outcome is final and looks deliberate. The first relies on the reply to fill the circle.

The reply does not always carry a picture. ImageLoader calls its completion with no image when the download or the decoding failed. The callback here checks that the view and the cell are alive and that the cell still holds the same member, and then calls view->setImage(image) without looking at image. On a failure that stores nullptr in a view that usually holds nullptr already, so the circle stays empty until the row is given a member again.

Take a member named "Ann" whose address answers with an error status. Under the present lines the view holds nullptr after the call, the completion arrives with a null image, and the view still holds nullptr. A member named "Bob" with no address gets the placeholder at once. Under the new lines Ann's view is also nullptr right after the call, but when the null reply arrives it receives the same placeholder as Bob's, scaled to cover a square of imageSize, which is 59 points.

One alternative is to show the placeholder from the start and let the photo replace it, which is how ImageLoader::setImage is described. That would cure the empty circle too, but it changes what every row with a photo shows while it loads: the placeholder would appear briefly before each picture. The present code clears the view on purpose, and only the failed case is wrong, so I keep the empty circle during the load and act on the reply.

The failure has to go through the same ownership check as a photo. Suppose a row asks for Ann's photo, is reused for Bob, and Ann's request then fails. The cell's member is no longer the captured one, so the callback returns before it touches the view. Without that check, a late failure could put the placeholder into a row that is waiting for another person's photo. I turn the condition into an early return, so that both kinds of reply pass through it before anything is shown.

There is one case the member check does not settle. The same member object can be set on a row twice, and then two requests are under way for one pointer, and both replies pass the comparison. If the first brings a photo and the second fails, the present code wipes the photo with nullptr, and a naive fix would cover it with the placeholder. So a failed reply should act only when the view is empty. Since setNewsTeamMember clears the view before each request, a picture found there at that moment was put there for the current member. In the opposite order, the failure puts the placeholder in and the later photo replaces it, because a reply with an image is always shown.

Both paths should produce the same placeholder, so I move the scaling into a small function in the anonymous namespace and call it from the branch without an address and from the failure handling. The function takes the side from the cell's public imageSize constant, so the size remains defined in one place. The handling of a reply becomes a second helper beside it, which leaves the lambda with the lifetime and member checks and one call.

The present branch dereferences the result of feed::missingImage() directly. The new path would run that same expression after an ordinary network failure, where today nothing is dereferenced. Image::named returns nothing for a resource that is missing, and missingImage is probably built on it, so I have the helper return nullptr in that case. The circle then stays empty, which is no worse than the present result of a failed load, and the branch without an address gains the same tolerance. With the resource in place, that branch gives the picture it gives now.

The completion runs on the main run loop and never inside loadImage, so the image view can be changed directly from the callback and no extra dispatch is needed. It also means that the view is still empty when setNewsTeamMember returns, so code that looks at it right after the call finds nullptr, as before. The name and the layout do not depend on the reply.

A test should give a cell a member whose address fails, check that the image is null straight after the call, run the loop, and expect a placeholder that covers 59 by 59 points. A second test should reuse the row for another member before the failure arrives and expect that member's picture to remain. A third should set one member twice, let the first request succeed and the second fail, and expect the photo to stay. The comments that describe late replies and the placeholder need to mention failures as well, since they speak only of photos that arrive.

@@ -4,7 +4,8 @@
  * fills in a person and lays the row out again, and layoutSubviews repeats the layout when the
  * width changes. The frames form a chain in which the title is placed from the photo and the arrow
  * from the title, so updateUI must set them in that order. A photo that arrives late is matched
- * against the member the row holds at that moment.
+ * against the member the row holds at that moment. So is a load that failed, which puts the
+ * placeholder in the row instead of leaving the circle empty.
  */
 #include "app/controller/newsteam/NewsTeamMemberTableViewCell.hpp"
 
@@ -32,6 +33,29 @@
     platform::ui::TextAttributes attributes;
     attributes.paragraphStyle = style;
     return attributes;
+}
+
+// The picture of a member without a usable photo, scaled to cover the square that the photo would
+// take. Nothing when the resource is not found, which leaves the circle empty.
+std::shared_ptr<platform::ui::Image> placeholderPhoto() {
+    const auto missing = feed::missingImage();
+    if (!missing) return nullptr;
+    const double side = NewsTeamMemberTableViewCell::imageSize;
+    return missing->scaledToCover({side, side});
+}
+
+// Shows the image loader's reply in the photo view of a row that still holds the member the photo
+// was requested for. The loader replies without an image when the download or the decoding failed.
+void showLoadedPhoto(platform::ui::ImageView& view, std::shared_ptr<platform::ui::Image> image) {
+    if (image) {
+        view.setImage(std::move(image));
+        return;
+    }
+    // Setting the same member twice makes two requests, and one can fail after the other has
+    // brought the photo. The view is emptied before each request, so a picture found here was put
+    // there for this member and stays.
+    if (view.image()) return;
+    view.setImage(placeholderPhoto());
 }
 
 }  // namespace
@@ -91,12 +115,14 @@
 }
 
 // Needs a cell already owned by a shared_ptr, since shared_from_this() is used for the photo
-// request. A null member is accepted and gives the placeholder picture and an empty name.
+// request. A null member is accepted and gives the placeholder picture and an empty name. A member
+// whose photo cannot be loaded gets the same placeholder once the loader has replied.
 void NewsTeamMemberTableViewCell::setNewsTeamMember(NewsTeamMemberPtr member) {
     newsTeamMember_ = std::move(member);
     if (newsTeamMember_ && newsTeamMember_->hasImage()) {
-        // The photo arrives from the image loader without holding up the list; a row
-        // reused for someone else meanwhile keeps its own photo.
+        // The photo arrives from the image loader without holding up the list, and the circle is
+        // empty until the loader replies. A row reused for someone else meanwhile keeps its own
+        // photo.
         memberImageView_->setImage(nullptr);
         // Weak references keep a slow load from holding the cell or its image view in memory after
         // the table has dropped them.
@@ -109,12 +135,15 @@
         images_->loadImage(*member->imageURL(), [weakView, weakCell, member](auto image) {
             auto view = weakView.lock();
             auto cell = std::static_pointer_cast<NewsTeamMemberTableViewCell>(weakCell.lock());
-            if (view && cell && cell->newsTeamMember() == member) view->setImage(image);
+            // Checked before looking at the image, so that a late failure cannot put the
+            // placeholder into a row that now belongs to someone else.
+            if (!view || !cell || cell->newsTeamMember() != member) return;
+            showLoadedPhoto(*view, std::move(image));
         });
     } else {
-        // The placeholder is scaled to cover the 59-point square of the photo. Changing the member
+        // There is nothing to wait for, so the placeholder goes in at once. Changing the member
         // also makes a reply still due for the previous person fail the comparison above.
-        memberImageView_->setImage(feed::missingImage()->scaledToCover({imageSize, imageSize}));
+        memberImageView_->setImage(placeholderPhoto());
     }
     auto attributes = titleAttributes();
     titleLabel_->setAttributedText(platform::ui::AttributedString(
